The messages shown for service faults depend on a hand-kept list of codes, and nothing guards that list. If a code is entered twice, the second entry is silently ignored. If a listed text is absent from the string table, the user gets an empty message box. Mistakes in the list should stop the build: a repeated or misplaced code, a code that is not positive, or an entry without a usable text of its own. A listed code whose text is absent should show the general text with its number. All other messages and the returned code stay as they are.

ShowFault turns a fault code into the text the user reads. It searches kFaultMessages from the top with std::find_if and loads the string of the row it finds. If no row matches, it formats the general text with the code behind it. This works for the ten rows the table holds today, but it rests on two assumptions that nothing verifies.

The first assumption is written in the table's own comment: the order carries no meaning "as long as each code stands once". The compiler does not know that rule. If someone adds a row for a code that already has one, the program builds, find_if stops at the upper row, and the new text is never shown. The author of the new row sees no sign that it has no effect.

The layout makes that slip easier. The rows for 10007 and 10115 share one source line, and the comment behind them, about an album name, is true of 10115 only. A reader looking for 10007 down the left edge finds it, but one looking for 10115 does not, and may well add it again. Each code should have its own line and its own comment.

The second assumption is that each message id has a text. LoadStringResource gives an empty CString for an id the program's table does not hold, and ShowFault passes that straight to ShowMessage. The user would then get a box with an OK button and no words. All ids in the table probably have texts today, so I treat this as a gap that opens when a row or a string is changed, not as something users meet now.

For the first assumption I want the build to fail. The simplest rule to check is that the codes rise strictly from row to row, because a strictly rising sequence cannot contain a code twice. The ten rows already stand in that order, so no row has to move. FaultCodesRise uses std::adjacent_find, which is constexpr in C++20. The program's headers already use requires clauses, so that language level is available.

I considered comparing every pair of rows, which would leave the order free. That needs a nested loop and permits a table that is harder to read, for no gain. With the order guaranteed, a binary search would also be possible, but for ten rows and a message box it buys nothing. I keep the linear search, so the lookup stays correct without relying on the order.

Two further rules are cheap to check in the same place. A code of -1 is what XmlRpcException carries for a type error, and it is meant to give the general text, so the table should hold positive codes only. Since the codes rise, testing the first row is enough. A row must also not name id 0 or kOtherFaultMessage: the general text expects the number behind it, and a row in the table would show it without one.

The existence of a text cannot be checked the same way. The string table is reached through a function call at run time, and its entries are not constants I can use from here. So the second assumption needs a fallback at run time: FaultText loads the row's text, returns it if it is not empty, and otherwise falls through to the numbered form. The user then has at least a code to quote, and the number points a maintainer to the row whose string is missing.

Take a second row {10007, 41005} placed right after {10007, 41393}. Under the present lines the program builds, and a fault 10007 shows text 41393, with 41005 never reached. Under the new lines adjacent_find compares 10007 with 10007, finds that the upper code is not less than the lower one, and the static_assert stops the build with a message that names the table.

Now take code 10130 with string 41396 absent from the string table. At present the row is found, the loaded text is empty, and the box is blank. With the new lines the empty text is rejected and the box reads "服务器返回错误号:10130". If string 41396 is there, both versions show it unchanged. Code -1 matches no row in either version and gives "服务器返回错误号:-1" in both. If the general text itself were absent, the box would hold ":10130", which is what the present format already gives for an unlisted code, so that case gets no worse.

I move the choice of text out of ShowFault into the unnamed namespace, because it needs nothing from the client object. ShowFault keeps its signature, still passes viaMainWindow on, and still returns the fault's code. That return value matters, since a test compares it with the code of the exception it passes in. The text is now built only when a display is installed, which avoids loading strings that nobody would see.

Callers are not affected. Most methods, such as getalbums and delalbum, use the LogOnly route, while sendfriendmessage goes Direct and getuploadservers goes through the main window. The result codes of a call do not depend on which text is chosen, so nothing changes for code that tests for kCallDone or kCallFault.

The table rules need no test at run time, because a violation does not compile. A test should pin down the text for each of the ten codes through an installed display, including that 10006 and 10007 give the same one, plus the numbered text for -1 and for a positive code outside the table. The absent-string fallback is harder to reach, since ShowFault always reads the program's own strings. A useful companion check is that each id in the table loads a text that is not empty, which would catch the missing string before the fallback is ever needed.

@@ -2,7 +2,8 @@
  * Sends one named XML-RPC request and turns its outcome into kCallDone, kCallFailed or kCallFault.
  * The answer goes to the caller's reader inside the same try block as the request, so a fault from
  * the service and a type error in the answer end the same way: logged, and passed on for display
- * unless the route is LogOnly. VersionParams and SignedParams build the parameters beforehand, the
+ * unless the route is LogOnly. The display gets the text of the fault's code, or the general text with
+ * the number when the code has none. VersionParams and SignedParams build the parameters beforehand, the
  * latter adding the authentication string.
  */
 #include "WebServiceClient.h"
@@ -34,13 +35,15 @@
     UINT messageId;
 };
 
-// Searched from the top by code, so the order carries no meaning as long as each code stands once.
-// Several codes may share a text, as 10006 and 10007 share 41393.
+// One row for each code of the service that has a text of its own, in rising order of the codes. The
+// search takes the first row of a code, so a second one would never be shown; the checks below the
+// table stop the build at such a row. Several codes may share a text, as 10006 and 10007 share 41393.
 constexpr FaultMessage kFaultMessages[] = {
     {10002, 41361}, // unknown user name
     {10003, 41362}, // no such user or a wrong password
     {10006, 41393}, // the service's back end failed
-    {10007, 41393}, {10115, 41377}, // an album of that name exists
+    {10007, 41393}, // shown with the text of 10006
+    {10115, 41377}, // an album of that name exists
     {10116, 41392}, // too many albums
     {10118, 41005}, // a message without a subject
     {10130, 41396}, // no traffic left
@@ -49,6 +52,55 @@
 };
 // "服务器返回错误号", followed by the code.
 constexpr UINT kOtherFaultMessage = 41003;
+
+// Whether each code is greater than the one in the row above it, so that none stands twice.
+constexpr bool FaultCodesRise()
+{
+    const auto* misplaced = std::adjacent_find(std::begin(kFaultMessages), std::end(kFaultMessages),
+        [](const FaultMessage& upper, const FaultMessage& lower) { return upper.code >= lower.code; });
+    return misplaced == std::end(kFaultMessages);
+}
+
+// Whether each row names a text that is complete without the code behind it.
+constexpr bool FaultTextsStandAlone()
+{
+    return std::none_of(std::begin(kFaultMessages), std::end(kFaultMessages), [](const FaultMessage& message) {
+        return message.messageId == 0 || message.messageId == kOtherFaultMessage;
+    });
+}
+
+static_assert(FaultCodesRise(), "kFaultMessages: a code is out of order or stands twice");
+// The first code is the lowest. A type error has the code -1 and is to get the general text.
+static_assert(kFaultMessages[0].code > 0, "kFaultMessages: a code of the service is positive");
+static_assert(FaultTextsStandAlone(), "kFaultMessages: a row needs a text of its own");
+
+// The row of the code, or null when it has none.
+constexpr const FaultMessage* FindFaultMessage(std::int32_t code)
+{
+    const auto* known = std::find_if(std::begin(kFaultMessages), std::end(kFaultMessages),
+        [code](const FaultMessage& message) { return message.code == code; });
+    return known != std::end(kFaultMessages) ? known : nullptr;
+}
+
+// The general text followed by the code: a type error, code -1, ends with :-1.
+CString NumberedFaultText(std::int32_t code)
+{
+    CString text;
+    text.Format(u"%s:%d", LoadStringResource(kOtherFaultMessage), code);
+    return text;
+}
+
+// What the user reads for the code. A row whose text is absent from the string table is shown as a
+// number too, so that the message box is not empty.
+CString FaultText(std::int32_t code)
+{
+    if (const FaultMessage* known = FindFaultMessage(code)) {
+        const CString text = LoadStringResource(known->messageId);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return NumberedFaultText(code);
+}
 
 } // namespace
 
@@ -120,16 +172,7 @@
 int CWebServiceClient::ShowFault(const XmlRpcException& fault, bool viaMainWindow)
 {
     const std::int32_t code = fault.code();
-    const auto* known = std::find_if(std::begin(kFaultMessages), std::end(kFaultMessages),
-        [code](const FaultMessage& message) { return message.code == code; });
-    // A code outside the table is shown as a number: a type error, code -1, gives the general text
-    // followed by :-1.
-    CString text;
-    if (known != std::end(kFaultMessages))
-        text = LoadStringResource(known->messageId);
-    else
-        text.Format(u"%s:%d", LoadStringResource(kOtherFaultMessage), code);
     if (IWebMessageDisplay* display = GetWebMessageDisplay())
-        display->ShowMessage(text, viaMainWindow);
+        display->ShowMessage(FaultText(code), viaMainWindow);
     return code;
 }
